When `WantParams::Marshalling` returns false because the map is nested too deeply or the parcel lacks room for it, the parcel keeps whatever was written before the refusal. That can be an entry count followed by only some of the promised entries. A plain `Parcel` write that would pass the maximum capacity writes nothing, so a caller can reasonably expect the same here. A refusal for either of these two reasons should leave the parcel's contents exactly as they were. Maps that can be written today must still be written, with the same bytes, including one that exactly fills the remaining capacity.

`Marshalling` hands straight over to `MarshallingAt` at depth 1, which walks the entries and writes each key and value as it meets them. If a key or value is refused, it returns false, and its own comment admits that the bytes of earlier entries are not taken back. The result is correct as a return value, but the parcel is left holding a fragment of a map.

Two ordinary conditions lead there. One is nesting beyond the 32 levels that the comment in `Marshalling` allows, and the other is a parcel that reaches its maximum capacity partway through. `Parcel` promises that a single write which would pass the capacity writes nothing, but that promise covers one item, not a whole map. A caller that puts something else into the parcel after a false result therefore places it behind a count whose entries never all arrived.

Take an empty parcel with a maximum capacity of 32 bytes and a map holding `a` as the int32 1 and `b` as the string `hello world`. The count takes 4 bytes. Entry `a` takes 8 for its key, 4 for its tag and 4 for its value, and the key and tag of `b` take another 12, which brings the parcel to 32 bytes. The string needs 16 more, so it is refused, and today those 32 bytes stay behind. With the new check the total comes to 48, which is more than 32, so `Marshalling` returns false and the data size stays 0. With a capacity of 48 the same map passes, because the comparison only refuses a total greater than the room.

`Parcel` can rewind its read position, but it has no call that just shortens what has been written, so undoing a failed write from here would mean copying the earlier bytes out, putting them back with `ParseFrom` and restoring the read position. I could marshal into a scratch parcel and copy the result over, but that costs every successful call a second buffer and a copy. Measuring first needs only a walk over the map and no allocation. `AddWireBytes` does that walk, and `Marshalling` starts writing only when the depth is acceptable and the total fits.

The measurement has to be exact, because an estimate that is too high would refuse maps that are accepted today. A string is a length word, its bytes and a zero byte, with the last two padded together to a multiple of 4. `StringBytes` therefore gives 8 for an empty string and for one of 3 bytes, and 12 for one of 4 bytes. An int64 or a double takes 8 bytes, while a bool or an int32 takes one word. A nested map adds its own count and entries through the same function, one level deeper.

Depth is settled in the same walk. For a chain of 33 maps, each holding the next under the key `n`, every one of the first 32 levels costs 16 bytes: its count, the key and the tag. Today those 512 bytes are probably all in the parcel before the last level is refused. `AddWireBytes` returns false on reaching depth 33, before anything is written, and it stops there, so its recursion is bounded by `MAX_DEPTH` too.

The writing code keeps its order and its failure paths, so a map that passes the check should produce the same bytes as now. The room is computed as the maximum capacity minus the current data size, which is the same difference `Parcel` uses for its own writes. One limit remains outside this: `WriteParcelable` puts a presence word in front of the object, and that word still stays in the parcel when the map is refused. The comments about partial writes need to match the new behaviour.

A test should pin down both refusals on a parcel that already holds an int32, comparing the data size before and after. It should also marshal a map with all six value types into a parcel whose capacity equals its exact size, and then again with 4 bytes less. The first must succeed and read back equal, and the second must fail without changing the parcel. Strings of 3 and 4 bytes belong in that map, since the padding changes between them.

@@ -1,7 +1,8 @@
 /*
  * Copies, compares and serializes WantParams. A copy gets its own nested maps at every level, and
  * equality descends into nested maps by content. Writing emits the count and then, per entry, the
- * key, a tag and the value; a nested map is written one depth deeper and refused past MAX_DEPTH.
+ * key, a tag and the value; a nested map is written one depth deeper. The whole tree is measured
+ * first, so a map nested past MAX_DEPTH or too large for the parcel is refused with nothing written.
  * Reading mirrors this: ReadCount checks the depth and bounds the count by the bytes left, and
  * ReadEntries reads each key and then its tagged value. A nested map is read through Unmarshalling
  * at depth + 1, so the depth limit also bounds the recursion.
@@ -18,6 +19,39 @@
 // The smallest entry on the wire: an empty key (length word and terminator, padded: 8 bytes),
 // a tag and a 4-byte value. A count larger than the remaining bytes allow is refused up front.
 constexpr size_t MIN_ENTRY_BYTES = 16;
+
+// A count, a tag, a bool and an int32 each take one word.
+constexpr size_t WORD_BYTES = sizeof(int32_t);
+
+// A string on the wire: the length word, then the bytes and a terminator, padded to whole words.
+constexpr size_t StringBytes(size_t length)
+{
+    return WORD_BYTES + (length + WORD_BYTES) / WORD_BYTES * WORD_BYTES;
+}
+
+// Adds to `bytes` exactly what writing `params` at this depth takes. False when the nesting
+// passes MAX_DEPTH; `bytes` is then of no use.
+bool AddWireBytes(const WantParams& params, int depth, size_t& bytes)
+{
+    if (depth > WantParams::MAX_DEPTH) {
+        return false;
+    }
+    bytes += WORD_BYTES;
+    for (const auto& [key, value] : params.GetParams()) {
+        bytes += StringBytes(key.size()) + WORD_BYTES;
+        if (const auto* nested = std::get_if<std::shared_ptr<WantParams>>(&value)) {
+            if (!AddWireBytes(**nested, depth + 1, bytes)) {
+                return false;
+            }
+        } else if (const auto* text = std::get_if<std::string>(&value)) {
+            bytes += StringBytes(text->size());
+        } else {
+            const bool wide = std::holds_alternative<int64_t>(value) || std::holds_alternative<double>(value);
+            bytes += wide ? sizeof(int64_t) : WORD_BYTES;
+        }
+    }
+    return true;
+}
 
 // The copy constructor called here copies the nested map's own nested maps in turn, so the whole
 // tree is duplicated. This depends on the rule that a nested pointer is never null.
@@ -186,6 +220,11 @@
 {
     // The top map counts as depth 1, so at most 32 levels, the top included, can be written;
     // Unmarshalling accepts the same.
+    size_t bytes = 0;
+    // A parcel cannot take written bytes back, so depth and room are settled before the first write.
+    if (!AddWireBytes(*this, 1, bytes) || bytes > parcel.GetMaxCapacity() - parcel.GetDataSize()) {
+        return false;
+    }
     return MarshallingAt(parcel, 1);
 }
 
@@ -195,7 +234,8 @@
         return false;
     }
     for (const auto& [key, value] : params_) {
-        // Bytes already written for earlier entries are not taken back here.
+        // Bytes already written for earlier entries are not taken back here; Marshalling has
+        // checked the depth and the room beforehand, so neither is refused midway.
         if (!parcel.WriteString(key) || !WriteValue(parcel, value, depth)) {
             return false;
         }
